The wait after the spoken rating request in `Star_Controller::Asking` is hard to follow. One variable starts as the voice length, is raised inside a nested condition by the animation length, and gets its lower limit only in the wait call, where 0.5 is a bare number repeated for the rest. Make the rule readable at a glance, with every wait lasting as long as today.

`Asking` loops forever: it plays the voice, starts the `kAsk` animation, waits for the longer of the two, then rests. The rule for the first wait is simple, but the code spreads it over three steps. `asked` starts as the clip length through a ternary with a cast, is overwritten with `std::max` inside an `if` that also starts the animation, and is compared with 0.5f only in the `Wait` call. So the name `asked` means the voice length at first and the longer of two lengths later. The comment that explains the rule sits inside the `ch` branch and has to refer to a floor "below".

I give each input its own variable, `spoken` and `acted`, both 0 until something sets them, and combine them in a single `std::max` over `spoken`, `acted` and the minimum. The comment can then stand directly above the expression it describes. The value 0.5f gets the name `kMinWait` beside the other constants, because both waits use it for the same reason: a zero wait would let the endless loop spin. For the clip, `AudioSource` already declares `length()`, which gives the length in seconds and 0 without a clip. That makes the separate clip test and the cast unnecessary.

I considered moving the two lengths into helper functions. Starting the animation and getting its duration are one call, though, since `SetAnimation` returns the entry, so a helper named after a duration would hide a side effect. Keeping both steps in the loop leaves the order plain: the voice plays first, then the animation starts, then the wait is computed. I also store the maximum in `asked` before `co_await`, so that the initializer list's temporary array does not become part of the awaiting expression in the coroutine.

The results stay the same. With a 2 s clip and a 3.5 s animation, the present code raises `asked` from 2 to 3.5 and waits 3.5 s; the new code takes the maximum of 2, 3.5 and 0.5, which is also 3.5. With a 0.3 s clip and a skeleton that lacks "Rate our game", `SetAnimation` returns null, so `asked` stays 0.3 now and `acted` stays 0 afterwards, and both versions wait 0.5 s. With neither voice nor character the wait is 0.5 s in both. A `restTime` of 6 still gives 6 s, and a `restTime` of 0 still gives 0.5 s.

A test should pin down the first wait for four cases: voice longer, animation longer, both shorter than the minimum, and neither present. A source without a clip is worth a case too, because the 0 now comes from `length()` instead of a check in the loop. One more case should set `restTime` below 0.5 and check that the next request does not come early. Nothing outside this file has to change, since `kMinWait` is local to it and the signature of `Asking` stays as it is.

@@ -22,6 +22,8 @@
 namespace {
 constexpr const char* kAsk = "Rate our game";
 constexpr const char* kRest = "resting";
+// Seconds. No wait in Asking is shorter, which keeps its endless loop from spinning.
+constexpr float kMinWait = 0.5f;
 const char* const kRatedNames[] = {"OneStar", "TwoStar", "ThreeStar", "FourStar", "FiveStar"};
 
 // A stored 0 means on; any other value turns effects off.
@@ -43,17 +45,22 @@
 Sequence Star_Controller::Asking() {
     Ref<AudioSource> voice = GetComponent<AudioSource>();
     for (;;) {
-        if (voice) voice->Play();
-        float asked = voice && voice->clip ? static_cast<float>(voice->clip->length) : 0.f;
+        float spoken = 0.f;
+        if (voice) {
+            voice->Play();
+            spoken = voice->length();
+        }
+        float acted = 0.f;
         if (ch) {
-            // The wait covers the longer of voice and animation: a 2 s clip with a 3.5 s animation
-            // waits 3.5 s. With neither, the 0.5 s floor below keeps the endless loop from
-            // spinning.
-            if (TrackEntry* e = ch->state().SetAnimation(0, kAsk, false)) asked = std::max(asked, e->duration());
+            // A skeleton without the animation gives no entry, and acted stays 0.
+            if (TrackEntry* e = ch->state().SetAnimation(0, kAsk, false)) acted = e->duration();
         }
-        co_await Wait(std::max(asked, 0.5f));
+        // The wait covers the longer of voice and animation: a 2 s clip with a 3.5 s animation
+        // waits 3.5 s. With neither, it is kMinWait.
+        const float asked = std::max({spoken, acted, kMinWait});
+        co_await Wait(asked);
         if (ch && ch->HasAnimation(kRest)) ch->state().SetAnimation(0, kRest, true);
-        co_await Wait(std::max(restTime, 0.5f));
+        co_await Wait(std::max(restTime, kMinWait));
     }
 }
 
